The monitored-connection test sends no tab, lone CR or non-ASCII text, and it looks for the forged NOOP line only in the log. Cover how a command argument holding those bytes is recorded, and require the expected lines in both monitor and log, so that readable client text is known to survive.

The test's client sends a plain NOOP, then a NOOP joined by a lone LF to some forged text, then a NOOP whose argument holds ESC, BEL and DEL. Every byte in these commands is below 0x80, so nothing here says what happens to an accented letter. The escaping helper is documented to turn only bytes below 0x20 and the byte 0x7f into visible escapes, which means that UTF-8 text should reach the operator as it was typed. That is easy to break: 0xc3 held in a signed char is -61, which is less than 0x20, so a comparison without an unsigned conversion would escape it.

There is a second gap in the same test. The comment calls the expected strings the forms for both sinks, yet `forged` is searched for only in `log`. If the monitor received a different rendering of that line, this check would not notice.

I add one more command, a NOOP with the argument "café", a tab, "au", a lone CR and "lait". A lone CR should not end a line, because command lines end with CR LF, so `ask` should get a single 200. The expected record keeps the bytes 0xc3 and 0xa9 raw and shows the tab as `\x09` and the CR as `\x0d`. With today's inputs, an escaper that wrote `\xc3\xa9` as visible text would still pass. With the new command, the search for the raw bytes fails in that case. Likewise, a `forged` line missing from the monitor alone passes today and fails once both texts are searched.

The order of the commands matters. The existing wait probably ends once the `bell` line is in both sinks, so I send the new command before the one that produces `bell`; its record should then already be there, and no second wait is needed. I keep the accented command separate from the ESC and DEL one so that a failure points at one of the two commands. A separate test with its own server would only repeat this setup. The escaping itself does not need to change.

@@ -186,6 +186,9 @@
   ServerFixture fixture(settings);
   auto client = fixture.connect();
   EXPECT_EQ(client->ask("NOOP"), kOk);
+  // The argument mixes UTF-8 text with a tab and a lone CR. A lone CR ends no line, so this is one
+  // command with one reply. It goes before the commands below, whose last line the wait looks for.
+  EXPECT_EQ(client->ask("NOOP caf\xc3\xa9\tau\rlait"), kOk);
   // The lone LF makes "NOOP" and the forged text one command, which gets 500. The NOOP with
   // control bytes as arguments still gets 200.
   ASSERT_TRUE(client->send("NOOP\nFAKE 2026-01-01 00:00:00 : Connection from 6.6.6.6\r\nNOOP \x1b[2J\x07\x7f\r\n"));
@@ -195,7 +198,10 @@
   // two lowercase hex digits (LF is \x0a, ESC \x1b), so the forged text stays inside one Received
   // line.
   const std::string forged = " : Received NOOP\\x0aFAKE 2026-01-01 00:00:00 : Connection from 6.6.6.6 from 127.0.0.1\r\n",
-                    bell = " : Received NOOP \\x1b[2J\\x07\\x7f from 127.0.0.1\r\n";
+                    bell = " : Received NOOP \\x1b[2J\\x07\\x7f from 127.0.0.1\r\n",
+                    // The two bytes of the accented letter stay as sent; only the tab and the CR
+                    // are escaped.
+                    accented = " : Received NOOP caf\xc3\xa9\\x09au\\x0dlait from 127.0.0.1\r\n";
   std::string log;
   // The reply can reach the client before its lines reach monitor and log.
   EXPECT_TRUE(test::WaitUntil([&] {
@@ -212,7 +218,10 @@
   EXPECT_NE(log.find(" : Responded 200 Command OK\r\n\r\n", received), std::string::npos) << log;
   std::string stamp = log.substr(received - 19, 19);  // "%Y-%m-%d %H:%M:%S"
   EXPECT_TRUE(stamp[4] == '-' && stamp[10] == ' ' && stamp[13] == ':') << stamp;
-  EXPECT_NE(log.find(forged), std::string::npos) << log;
+  // The monitor must show the same Received lines as the log.
+  for (const std::string& text : {log, fixture.view().monitor()})
+    for (const std::string& line : {accented, forged, bell})
+      EXPECT_NE(text.find(line), std::string::npos) << "missing" << line << "in:\n" << text;
   EXPECT_NE(log.find(" New connection: 127.0.0.1"), std::string::npos);
   // Every byte of the log and the monitor must be 0x20 or above and not DEL, unless it is part of
   // a CRLF pair. Bytes of 0x80 and above pass because they are compared as unsigned.
